When the audio server goes away, for example because it is restarted, voices that are already playing fall silent and stay silent until some new voice happens to join. In a long call nobody may join again, so the sound is lost for good although the server is back within seconds.

Playback of the existing voices should resume by itself soon after the server returns. A voice that joins during the outage should still trigger an immediate attempt, and a failure of that attempt must not cost the earlier voices their recovery. The log should report an outage once, not once per attempt.

When the context leaves its good states, `on_context_state` logs a warning and sets `broken_`, and that is all it does. The flag is read in one place on the recovery path, at the start of `join()`, which closes the old connection and opens a new one. Recovery is therefore tied to an event that has nothing to do with the server. If no further voice joins, the flag stays set, the dead stream stays in `stream_`, and nothing asks the server for a new connection.

The existing comment explains why the callback does so little: libpulse's thread cannot stop and free the loop it is running on. That is right, but it only rules out ending the loop. The loop itself is still healthy after the server has gone; only the context and its stream are dead. If I keep the loop and replace just those two, the work can be done on libpulse's own thread, and no helper thread is needed.

I do not want to replace the context directly inside its state callback, because that would release the object that is in the middle of calling us. A timer on the same loop avoids this. The callback arms it through the mainloop API's `time_new`, and when it fires, the old context is no longer on the call stack. libpulse also offers a connect flag that waits for a daemon to appear, but how well that works probably depends on how the server announces itself, so a plain periodic attempt is easier to rely on. I choose two seconds: short enough for a restart to be a brief gap, and long enough that an absent server costs next to nothing.

The code that releases the stream and the context sits inside `close_locked()`, between locking the loop and stopping it. Both closing and reconnecting need it, so it becomes `drop_connection()`, which also frees a pending timer. `close_locked()` then locks, calls it, unlocks and stops as before. Freeing the timer there matters for closing, since the stored pointer would otherwise outlive its loop. It also covers the timer's own callback, because libpulse allows a time event to be freed while it is being dispatched.

Making the context, installing the state callback and connecting move into `connect_context()`, which is used for the first opening and for every later attempt. `open_locked()` still clears the flag before connecting, and still warns that the server cannot be reached when connecting or starting the loop fails. The old code gave no such warning when the context could not be created at all, so the warning is now guarded by a check of `context_`, which also keeps a null pointer away from `pa_context_errno`.

`join()` needs more care than the timer. Today it closes everything when `broken_` is set and then calls `open_locked()`. If that fails at once, the caller gets null and the loop is gone, and a timer on that loop would be gone with it. A voice trying to join during an outage could then end the recovery of the voices already there. So when a loop exists, `join()` goes through `retry_locked()`, which reconnects on the running loop and leaves the timer armed if the attempt fails immediately. The caller still gets null in that case.

Take a server that disappears 10 seconds into a call and is back at 13 seconds, with nobody joining. Under the present lines `broken_` becomes true at 10 and remains so, and the voices are silent for the rest of the call. With the new behaviour an attempt at about 12 seconds fails and arms the timer again, and the next one at about 14 succeeds. The context becomes ready, `stream_` is null because `drop_connection()` cleared it, and `open_stream` makes a new stream for the voices that are still listed.

Now let a second voice join at 11 seconds in the same outage, and assume `pa_context_connect` fails at once. Today the loop is torn down, `join()` returns null, and the first voice has no connection left even after 13 seconds. With the new behaviour `join()` also returns null, but the loop survives and a fresh timer is due at about 13 seconds, so the first voice is heard again once an attempt reaches the server.

A connection attempt can probably fail in two ways: through a negative return from `pa_context_connect`, through the state callback, or through both for the same attempt. `reconnect_later()` therefore does nothing when a timer is already pending, so one failure never leads to two timers. If the context cannot even be created, no callback comes, and the explicit call in `reconnect()` is what keeps the attempts going.

On locking, libpulse's thread holds the loop's lock while it runs callbacks, so the timer and the state callback are already protected. `retry_locked()` takes the same lock and reads `broken_` only after it has it, so a connection that recovered a moment earlier is not thrown away. With that, the flag is touched only under the loop's lock or before the loop starts, and it can be a plain `bool`. The timer path must never take `open_mu_`, because closing holds that mutex while it waits for the thread to end.

The flag also takes on a second role. It now stays set until a context becomes ready, which lets the callback warn only when it changes from false to true. Without this, a server that stays away would write the same warning every two seconds. The consequence is that a join failing during a known outage writes no further warning either, which I accept because the loss is already in the log.

The ring's rules do not change, so its unit tests should hold as they are. The recovery itself needs a real or scripted server: a test should stop it with one voice playing, start it again, and check that a new stream appears without another join. A second case should attempt a join during the outage and check that the first voice still recovers. A third should let the last voice go while a timer is pending and check that closing completes cleanly.

@@ -9,6 +9,7 @@
 
 #include <glib.h>
 #include <pulse/pulseaudio.h>
+#include <sys/time.h>
 
 #include <algorithm>
 #include <atomic>
@@ -160,11 +161,8 @@
 
   std::shared_ptr<Speakers::Voice> join() {
     std::lock_guard opening(open_mu_);
-    // The lost connection is torn down here and not where the loss was noticed. Voices that joined
-    // earlier stay listed, so the reopened stream plays them too.
-    if (broken_.load()) close_locked();
     // Success only means that connecting has begun; the stream is made later, in on_context_state.
-    if (!loop_ && !open_locked()) return nullptr;
+    if (!(loop_ ? retry_locked() : open_locked())) return nullptr;
     auto voice = std::make_shared<MixedVoice>(*this);
     std::lock_guard lock(mu_);
     voices_.push_back(voice.get());
@@ -192,27 +190,63 @@
     loop_ = pa_threaded_mainloop_new();
     if (!loop_) return false;
     pa_threaded_mainloop_set_name(loop_, "speakers");
-    context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), "Vantoria");
-    if (!context_) {
+    // Cleared before connecting, so a failure reported by the callback afterwards is not wiped
+    // out.
+    broken_ = false;
+    if (!connect_context() || pa_threaded_mainloop_start(loop_) < 0) {
+      if (context_) {
+        g_warning("vantoria-media: the audio server cannot be reached: %s", pa_strerror(pa_context_errno(context_)));
+      }
       close_locked();
       return false;
     }
-    // Cleared before connecting, so a failure reported by the callback afterwards is not wiped
-    // out.
-    broken_.store(false);
+    return true;
+  }
+
+  // A voice that joins while the server is away does not wait for the timer. The loop is kept, so
+  // the earlier voices still get their next attempt when this one fails.
+  bool retry_locked() {
+    pa_threaded_mainloop_lock(loop_);
+    const bool connecting = !broken_ || reconnect();
+    pa_threaded_mainloop_unlock(loop_);
+    return connecting;
+  }
+
+  // The next four run under the loop's lock, which libpulse's thread holds during its callbacks, or
+  // before the loop has started.
+  bool connect_context() {
+    context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), "Vantoria");
+    if (!context_) return false;
     pa_context_set_state_callback(context_, on_context_state, this);
-    if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOFLAGS, nullptr) < 0 ||
-        pa_threaded_mainloop_start(loop_) < 0) {
-      g_warning("vantoria-media: the audio server cannot be reached: %s", pa_strerror(pa_context_errno(context_)));
-      close_locked();
-      return false;
-    }
-    return true;
-  }
-
-  void close_locked() {
-    if (!loop_) return;
-    pa_threaded_mainloop_lock(loop_);
+    return pa_context_connect(context_, nullptr, PA_CONTEXT_NOFLAGS, nullptr) >= 0;
+  }
+
+  // Voices stay listed while the server is away, so the new stream plays them all.
+  bool reconnect() {
+    drop_connection();
+    if (connect_context()) return true;
+    reconnect_later();
+    return false;
+  }
+
+  void reconnect_later() {
+    constexpr pa_usec_t k_delay = 2 * G_USEC_PER_SEC;
+    // One failed attempt can be reported both by the state callback and by the connect call.
+    if (reconnect_timer_) return;
+    timeval when{};
+    pa_timeval_add(pa_gettimeofday(&when), k_delay);
+    pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop_);
+    reconnect_timer_ = api->time_new(
+        api, &when,
+        [](pa_mainloop_api*, pa_time_event*, const timeval*, void* data) { static_cast<Mixer*>(data)->reconnect(); },
+        this);
+  }
+
+  void drop_connection() {
+    if (reconnect_timer_) {
+      pa_threaded_mainloop_get_api(loop_)->time_free(reconnect_timer_);
+      reconnect_timer_ = nullptr;
+    }
     if (stream_) {
       // Callbacks are removed before disconnecting, because the disconnect itself changes the
       // context's state and would be reported as a lost server.
@@ -227,6 +261,12 @@
       pa_context_unref(context_);
       context_ = nullptr;
     }
+  }
+
+  void close_locked() {
+    if (!loop_) return;
+    pa_threaded_mainloop_lock(loop_);
+    drop_connection();
     // The lock must be released before stopping: the stop waits for the thread to end, and the
     // thread needs the lock to get there.
     pa_threaded_mainloop_unlock(loop_);
@@ -240,12 +280,16 @@
     auto* self = static_cast<Mixer*>(data);
     pa_context_state_t state = pa_context_get_state(context);
     if (state == PA_CONTEXT_READY && !self->stream_) {
+      self->broken_ = false;
       self->open_stream(context);
     } else if (!PA_CONTEXT_IS_GOOD(state)) {
-      // the server went away: the next voice to join opens the mix again
-      g_warning("vantoria-media: lost the audio server: %s", pa_strerror(pa_context_errno(context)));
-      // Only a flag is set, as this thread cannot stop and free the loop it is running on.
-      self->broken_.store(true);
+      // the server went away, or is still away: only the loss is logged, not every attempt after it
+      if (!self->broken_) {
+        g_warning("vantoria-media: lost the audio server: %s", pa_strerror(pa_context_errno(context)));
+      }
+      self->broken_ = true;
+      // Only a timer is set, as the context should not be replaced from inside its own callback.
+      self->reconnect_later();
     }
   }
 
@@ -294,11 +338,14 @@
     pa_stream_write(stream, out_.data(), n * 2, nullptr, 0, PA_SEEK_RELATIVE);
   }
 
-  std::mutex open_mu_;  // opening and closing the connection (before `mu_` when both are held)
+  // Starting and ending the loop (before `mu_` when both are held). Never taken on libpulse's
+  // thread, which replaces a lost connection under the loop's lock alone.
+  std::mutex open_mu_;
   pa_threaded_mainloop* loop_ = nullptr;
   pa_context* context_ = nullptr;
   pa_stream* stream_ = nullptr;  // made and written on libpulse's thread, let go under its lock
-  std::atomic<bool> broken_{false};
+  pa_time_event* reconnect_timer_ = nullptr;  // under the loop's lock, set while the server is away
+  bool broken_ = false;  // under the loop's lock: from the loss of the server until it is ready again
 
   std::mutex mu_;  // the voices and their rings
   std::vector<MixedVoice*> voices_;
